A row that grows to the largest number of cells allocates memory for cells it can never have. Each further block is twice as large as the one before, even when only a few cells are missing up to the limit of 32767. The table of extras grows by the same excess. `reserve()` can therefore fail for lack of memory that no cell would ever use. We want neither the blocks nor the extras table to go beyond that limit. Cell numbering and the meaning of `reserve()` stay the same, and `destroy()` must still return every piece with its allocated size.

`reserve()` refuses any `wanted` above `NumberedList<TShtCell>::kMost`, which is 32767, so no cell is ever numbered beyond 32766. `addBlock()` does not take that limit into account. It sets `cells` to `kBlock << blocks_` and uses this number both for the new block and for the growth of the extras table. As long as a row is far from the limit this is the intended doubling. At the limit, most of the last block can be unreachable.

An example shows how much. Take a row whose `firstRoom_` is 8 and call `reserve()` with `wanted` 32767. With eleven further blocks, `room()` is 8 + 16 * 2047 = 32760, so seven cells are missing. The present `addBlock()` then asks for 16 << 11 = 32768 cells, which is 524288 bytes at 16 bytes per cell. If the row has an extras table, that table grows to 32760 + 32768 + 1 = 65529 pointers as well. If the store cannot supply either piece, `reserve()` answers false, although seven cells would have been enough. With the limit applied, the block has 7 cells, or 112 bytes, and the extras table has 32768 entries: one for the heading and one for each possible cell.

A wide first block shows a milder form of the same problem. With `firstRoom_` 255 and ten further blocks, `room()` is 255 + 16 * 1023 = 16623. The present code adds 16384 cells and arrives at 33007, which is 240 more than a row may have. Under the new rule the block gets 32767 - 16623 = 16144 cells and ends exactly at the limit.

I put the rule into one small function that takes the room in front of a block and the block's full size, and answers the smaller of that size and what is left up to the limit. Sizing a block by `wanted` alone would be tempting, but it does not fit the layout: `before()` in the header computes where a block starts from the assumption that all earlier blocks are full. Only a block that nothing can follow may be shorter, and the one that reaches the limit is exactly that block. Addressing a held cell therefore needs no change.

`room()` in the header still counts every block as full, so it can exceed 32767 once the last block is there. For the loop in `reserve()` this is harmless, because `wanted` never exceeds the limit, and a `room()` of at least `wanted` still means that the cells exist. The loop also calls `addBlock()` only while `room()` is below `wanted`, so the shortened block always has at least one cell. Inside `addBlock()`, `room()` is still exact for the same reason, and `room() + cells + 1` comes to at most 32768.

`makeExtras()` is different, because it can run after the last block has been added. It asks `reserveExtras()` for `room() + 1` entries, which in the first example would be 65529 again and would bring back the excess the first time a cell of such a row gets extras. It has to take the smaller of `room()` and the limit before it adds the entry for the heading. That still covers every cell that can be held.

`destroy()` must follow as well, and this is the part that would do real damage if it were forgotten. It passes `(kBlock << block) * sizeof(TShtCell)` to `giveBack()`, and the store keeps pieces by size: up to 512 bytes they come from slabs, larger ones are allocated separately. A 112-byte block given back as 524288 bytes would be treated as the wrong kind of piece. Calling the same function with `firstRoom_ + before(block)` yields the size that `addBlock()` used.

A test should reserve one cell with a small `ahead` such as 8 and then 32767 cells, extend the row, write the first and the last cell, and make extras for the heading and for cell 32766. It should then release them, destroy the row, and repeat all of this with the same `CellStore`, so that a wrong size in `giveBack()` has a chance to show. A second case with `ahead` 255 covers the block of 16144 cells. A `wanted` of 32768 must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Stores a row's cells in a first block from the CellStore and, behind it, further blocks of 16,
- * 32, 64 and so on cells, so that no cell moves when the row grows. The first block holds the
+ * 32, 64 and so on cells, so that no cell moves when the row grows. The block that reaches the
+ * highest number of cells a row may have ends there and is shorter. The first block holds the
  * heading at index 0, the cells, and then a slot holding the More pointer, which leads to the
  * further blocks and to a table of extras indexed by cell number plus one. reserve() must make the
  * room before extend(), append() or insert() count cells in, and destroy() gives back each block,
@@ -30,6 +31,16 @@
 
 // In a first block, beside the cells: the heading, and the place for a pointer, which keeps blocks multiples of a cell.
 constexpr std::size_t kBesides = 2;
+
+// No row has more cells than this, so memory for others would never be used.
+constexpr int kMostCells = NumberedList<TShtCell>::kMost;
+
+// How many cells a further block has that comes behind room for inFront cells: full ones, or fewer
+// where the row reaches kMostCells. Nothing follows a shortened block, so far() finds every cell
+// as if all blocks were full. What allocates a block and what gives it back must both ask here.
+int cellsInBlock(int inFront, unsigned full) {
+    return std::min(static_cast<int>(full), kMostCells - inFront);
+}
 
 // A copy of a table with more room; null when there is no memory.
 template <class Pointer>
@@ -54,7 +65,9 @@
     if (cell.hasExtras) return more()->extras[c + 1];
     // The extras table covers the heading and every cell there is room for, so any held cell can
     // take extras later without another check.
-    if (!makeMore(store) || !reserveExtras(store, room() + 1)) return nullptr;
+    // room() counts the last block as a full one, which may go beyond the cells that there are.
+    const int cells = std::min(room(), kMostCells);
+    if (!makeMore(store) || !reserveExtras(store, cells + 1)) return nullptr;
     char* const place = store.allocate(sizeof(CellExtras));
     if (place == nullptr) return nullptr;
     // Set only once memory is in hand, so a failure leaves the cell without extras.
@@ -70,7 +83,7 @@
 
 // Cells that are not held are blank, so making them is counting them.
 bool TShtRow::reserve(CellStore& store, int wanted, int ahead) {
-    if (wanted > NumberedList<TShtCell>::kMost) return false;
+    if (wanted > kMostCells) return false;
     if (first_ == nullptr) {
         // The first block is capped at 255 cells because firstRoom_ is 8 bits; the rest goes into
         // further blocks.
@@ -111,7 +124,9 @@
 }
 
 bool TShtRow::addBlock(CellStore& store) {
-    const int cells = static_cast<int>(kBlock << blocks_);
+    // reserve() adds blocks only while room() is below kMostCells, so there is at least one cell
+    // to add.
+    const int cells = cellsInBlock(room(), kBlock << blocks_);
     // When an extras table exists it grows first, to cover the new block's cells, keeping every
     // held cell inside it.
     if (!makeMore(store) || (more()->extras != nullptr && !reserveExtras(store, room() + cells + 1))) return false;
@@ -179,8 +194,11 @@
 void TShtRow::destroy(CellStore& store) {
     if (first_ == nullptr) return;
     if (More* const held = more()) {
-        for (unsigned block = 0; block < blocks_; ++block)
-            store.giveBack(held->blocks[block], (kBlock << block) * sizeof(TShtCell));
+        for (unsigned block = 0; block < blocks_; ++block) {
+            // The size has to be the one that addBlock() allocated.
+            const int cells = cellsInBlock(firstRoom_ + static_cast<int>(before(block)), kBlock << block);
+            store.giveBack(held->blocks[block], static_cast<std::size_t>(cells) * sizeof(TShtCell));
+        }
         giveBackTable(store, held->blocks, blocks_);
         giveBackTable(store, held->extras, held->extrasRoom);
         store.giveBack(held, sizeof *held);
